Rework how a property list becomes a store configuration. Today the path through the resources directory mixes choosing the list with reading it. It also moves on to Pro.plist when the status of SceneStore.plist cannot be determined, although Pro.plist is meant only for the case where SceneStore.plist does not exist. The bytes and directory entry points each repeat the same failure handling, and an address is parsed separately when it is checked and when it is used. Make precedence, failure handling and parsing mode each a single decision. Apart from the undetermined status, results stay the same.

There are two ways into this code. validateStoreConfiguration takes bytes, and loadStoreConfiguration takes a directory. Both do the same thing at the end: they obtain a PropertyList, read the string under "downloadURL", pass it to checked, and turn a PropertyListError into std::nullopt. That sequence is written out twice, so the promise that a broken list ends as no configuration depends on two handlers staying identical.

loadStoreConfiguration has a second job before that, which is picking the file. It assigns file, tests it, reassigns it to Pro.plist inside the if, and tests it again with the same nested expression. The precedence of the two names is therefore spread through the control flow, and the existence test has to be kept correct in two places.

The existence test is also slightly wrong. The overload of fs::symlink_status that takes an error_code reports a missing file as file_type::not_found, but it returns file_type::none when the lookup fails for another reason, such as an I/O error. fs::exists returns false for both of these types, and the code never looks at error afterwards. A SceneStore.plist whose status cannot be determined is thus treated as one that is absent, and Pro.plist is consulted. The header's contract says that Pro.plist is read only when the first list does not exist.

Suppose that the status of SceneStore.plist comes back as file_type::none and that Pro.plist is readable with an acceptable address. At present fs::exists gives false for the first name, the second name passes the test, and the caller receives the address from Pro.plist. With the new condition, none differs from not_found, so SceneStore.plist is selected and read. If that read fails as well, PropertyListError becomes std::nullopt and the application runs unconfigured. If the read succeeds, the address in SceneStore.plist is the one that gets checked, which is what the precedence intends.

In the ordinary case nothing moves. With no SceneStore.plist, the first status is not_found and the search goes on to Pro.plist, as it does today. With neither file present, both statuses are not_found, and loadStoreConfiguration still returns std::nullopt without trying to read anything. A dangling symbolic link has the type symlink, because symlink_status does not follow links, so it still counts as present and still keeps Pro.plist from being used.

I want the selection to be its own step, storeListIn, which goes through the names in order and returns the first one that is not known to be absent. An alternative is to keep the nested ifs and check error after each call. However, error is also set for a file that is simply missing, so that check would have to tell the error codes apart by hand. Comparing the type with not_found uses the distinction that the standard library has already made.

The reading step, configurationFrom, takes a callable that returns the PropertyList. Both factories can throw PropertyListError, so the call has to happen inside the try block. Passing an already built list would leave the exception to the callers and bring the duplicated handlers back. A small template that accepts a lambda avoids this, and it needs neither std::function nor another include. It catches PropertyListError only, exactly as the two present handlers do, so any other exception still reaches the caller.

The third decision that is made twice is the parsing mode. baseUrl and checked each construct a QUrl with QUrl::StrictMode, and the comment in baseUrl relies on what checked admits. That reliance holds only while both parse the text in the same way. A helper called strictUrl, used by both, makes this explicit. It takes a QString rather than a std::string, because checked keeps its own QString named text, and this way the conversion there is not done a second time. baseUrl still fills an empty path with a slash, so ArchiveDownload.cpp can resolve its store paths against the result as before.

I leave the address rules in checked alone. They decide which addresses are accepted, and this work has no reason to change any of them. checked also keeps its optional parameter, since a missing key or a value that is not a string arrives as an absent value from PropertyList::string. The signatures of both entry points stay as they are too, so the call in Veltrane.cpp and the calls in the tests need no attention.

The opening comment of the file needs to follow the new structure. It says that the two entry points share one check, which remains true but no longer tells the whole story, because they now share the reading and its failure handling as well. I want it to name the steps and what each one is responsible for. The remark about dangling links belongs next to the status test in storeListIn.

The tests should pin down the precedence through loadStoreConfiguration: only Pro.plist present, both lists present with different addresses, a malformed SceneStore.plist beside a good Pro.plist, and a dangling SceneStore.plist link beside a good Pro.plist. The last two must give no configuration. The undetermined status is hard to provoke portably, because a directory without search permission normally makes both lookups fail, and the result is then std::nullopt under either condition. I would rely on reading the condition for that case instead of building a fragile test around it.

@@ -1,7 +1,9 @@
 /*
  * Turns the downloadURL entry of a property list in the resources into a store address, accepting
- * only a bare https origin. The bytes entry point and the directory entry point share one check,
- * and a list that fails to parse ends as no configuration instead of an exception. The accepted
+ * only a bare https origin. The work is split into steps that both entry points share as far as they
+ * need them: storeListIn picks the list in a directory, configurationFrom reads a list from either
+ * source and ends one that fails to parse as no configuration instead of an exception, and checked
+ * holds the rules for the address. The accepted
  * text is stored unchanged and becomes a URL only in baseUrl. The TLS part is independent of that
  * path and yields a configuration only in development builds.
  */
@@ -17,8 +19,18 @@
 namespace veltrane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Parses an address both for checked and for baseUrl, so that an address is used under the same
+// parsing mode as the one it was accepted under.
+QUrl strictUrl(const QString &text) {
+    return QUrl(text, QUrl::StrictMode);
+}
+
+} // namespace
+
 QUrl SceneStoreConfiguration::baseUrl() const {
-    QUrl url(QString::fromStdString(downloadURL), QUrl::StrictMode);
+    QUrl url = strictUrl(QString::fromStdString(downloadURL));
     // checked admits no path other than an empty one or a single slash, so filling the empty case
     // is enough to end every accepted address in a slash.
     if (url.path().isEmpty())
@@ -32,7 +44,7 @@
     if (!address)
         return std::nullopt;
     const QString text = QString::fromStdString(*address);
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url = strictUrl(text);
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
     // QUrl lower-cases the scheme; the rule compares it as written.
@@ -52,31 +64,46 @@
     return SceneStoreConfiguration{*address};
 }
 
-} // namespace
+// The lists that may hold the address, in order of precedence.
+constexpr const char *listNames[] = {"SceneStore.plist", "Pro.plist"};
 
-std::optional<SceneStoreConfiguration> validateStoreConfiguration(std::string_view bytes) {
+// The list to read in `resources`, or nothing when none of listNames exists. A name is passed over
+// only when it is known to be absent; a status that cannot be determined ends the search there and
+// leaves the failure to the reading step.
+std::optional<fs::path> storeListIn(const fs::path &resources) {
+    for (const char *name : listNames) {
+        const fs::path file = resources / name;
+        std::error_code error;
+        // symlink_status does not follow links, so a dangling link counts as present and keeps the
+        // names after it from being consulted.
+        if (fs::symlink_status(file, error).type() != fs::file_type::not_found)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The configuration from the property list that `readList` returns. It is called inside the try
+// block, so a list that cannot be read or parsed ends here as no configuration.
+template <typename ReadList>
+std::optional<SceneStoreConfiguration> configurationFrom(const ReadList &readList) {
     try {
-        return checked(PropertyList::fromBytes(bytes).string("downloadURL"));
+        return checked(readList().string("downloadURL"));
     } catch (const PropertyListError &) {
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<SceneStoreConfiguration> validateStoreConfiguration(std::string_view bytes) {
+    return configurationFrom([&] { return PropertyList::fromBytes(bytes); });
+}
+
 std::optional<SceneStoreConfiguration> loadStoreConfiguration(const fs::path &resources) {
-    std::error_code error;
-    fs::path file = resources / "SceneStore.plist";
-    // symlink_status does not follow links, so a dangling link counts as present and keeps
-    // Pro.plist from being consulted.
-    if (!fs::exists(fs::symlink_status(file, error))) {
-        file = resources / "Pro.plist";
-        if (!fs::exists(fs::symlink_status(file, error)))
-            return std::nullopt;
-    }
-    try {
-        return checked(PropertyList::readFile(file).string("downloadURL"));
-    } catch (const PropertyListError &) {
+    const std::optional<fs::path> file = storeListIn(resources);
+    if (!file)
         return std::nullopt;
-    }
+    return configurationFrom([&] { return PropertyList::readFile(*file); });
 }
 
 std::optional<QSslConfiguration> storeTlsConfiguration([[maybe_unused]] const fs::path &resources) {
